The benchmarks that work on a temporary package file take for granted that the file was written whole and can be read. With a full disk or an unusable temporary directory, the plain `std::ifstream` reference still reports throughput for bytes it never read. A package file that can't be written completely should stop the run with a message naming its path and leave no partial file behind, and a short read should be reported as an error.

The `PackageFile` constructor opens a `std::ofstream` on `path_`, passes it to `benchmarks::generateSeries` and returns without looking at the stream's state. An `ofstream` reports failure only through its state bits, so a file that could not be opened, or that was cut short by a full disk, looks like a success. `readBeginning` has the same gap on the reading side: it calls `stream.read` and never asks how many bytes arrived, while `countBytes` credits `EarlyBytes` per iteration regardless.

Take a temporary directory that can't be written to and a `bytes` value of 67108864. Today the open of `bench_pieces.67108864.txt` fails, the generator writes into a failed stream, and the constructor returns normally. The `ifstream` in `readBeginning` then fails to open too, `gcount()` would be 0, and the loop times almost nothing while still claiming full throughput. With the new check the constructor throws `std::runtime_error` with "could not open the package file " and the path. If the disk fills halfway instead, the partial file is removed and the message begins with "could not write the package file ".

I put the write check in the constructor because every user of `PackageFile` then gets it. The package classes can't be relied on to catch this. They do reject a path without a regular file, but their scanner treats the end of the input as a normal end, so a truncated package can pass for a smaller one. Throwing does end the whole run, where `SkipWithError` would end one benchmark, but skipping would need a validity query and an early return in each function that creates the file. A missing file already makes the package's `open` throw, so an exception is no new kind of outcome here, and this one names the real cause.

Two details matter in the constructor. The stream must be closed before its state is tested, because the last buffered bytes are written by `close` and a full disk may show only there. The destructor doesn't run when the constructor throws, so the constructor has to remove the partial file itself, using the `error_code` overload so that a failed removal doesn't hide the original error. When the open fails I remove nothing, since whatever stands at that path was not written by this object.

In `readBeginning` I compare `gcount()` with the block size, call `SkipWithError` on a mismatch and break, because a range-based benchmark loop doesn't stop by itself. This still matters with a whole file, since it can disappear or fail to open between iterations. A manual check should point `TMPDIR` at a read-only directory and at a very small file system, and expect the two messages and no leftover file in the second case. A normal run should still complete, because a whole package file of this size is far longer than the block.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,11 +63,24 @@
 class PackageFile {
 public:
     // Named by size in the temporary directory; generateSeries of 64 MiB gives 1024 parts of 64
-    // KiB after core.xml.
+    // KiB after core.xml. Throws std::runtime_error where the file can't be written whole: a
+    // truncated package may still be readable, and would be measured as if it were complete.
     explicit PackageFile(std::size_t bytes)
         : path_(std::filesystem::temp_directory_path() / ("bench_pieces." + std::to_string(bytes) + ".txt")) {
         std::ofstream out(path_, std::ios::binary);
+        // What stands at a path that can't be opened is not ours, so it is left alone.
+        if (!out)
+            throw std::runtime_error("could not open the package file " + path_.native());
         benchmarks::generateSeries(out, bytes);
+        // close writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            // The destructor doesn't run after a throw from here; a failed removal must not hide
+            // the error that matters.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("could not write the package file " + path_.native());
+        }
     }
 
     // The file goes away when the benchmark function ends.
@@ -259,6 +274,11 @@
         // Opening the file is inside the loop, as the light reader's open is in stopEarly.
         std::ifstream stream(file.native(), std::ios::binary);
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A file that didn't open gives 0 bytes here, in next to no time.
+        if (stream.gcount() != static_cast<std::streamsize>(block.size())) {
+            state.SkipWithError("the beginning of the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     countBytes(state, EarlyBytes);
